The operator table's queries are more repetitive than they need to be. The function names, the calculator's function list and the summary each walk the table and collect matches with their own loop, so the rule that sets each one apart is buried in identical code. The name lookup carries a first-byte shortcut, which in turn forces a special case for the empty name. Please simplify these queries so that each selection rule is stated once and easy to find. Results, their order and the summary text must stay exactly as they are.

FunctionNames, FunctionListItems and FunctionSummaryText all begin in the same way. Each declares an empty vector, walks kOperators, tests one property of the entry and pushes something back. Only two things really differ: the test, and what is kept from a matching entry. FunctionNames keeps the name when StartsName accepts its first byte, FunctionListItems keeps the listed text when it is not empty, and FunctionSummaryText keeps a pointer to the entry when its place has a line above 0.

None of this is wrong in its results. The cost falls on the reader, who has to compare three loops to learn that they differ in one condition and one field. The summary is the worst of the three, because its selection and its ordering both stand in front of the part that is specific to it, namely joining the texts with tabs and newlines.

I therefore separate the rule from the walk. IsSpeltAsName, IsListed and IsSummarised each take an OperatorInfo and answer one question. EntriesWhere walks the table and returns pointers to the entries that a given predicate accepts. The summary needs whole entries, because it later reads both the place and the summary text, so pointers are the right common result, and they are also what the summary already collects today.

The two name lists need one string_view from each entry and not the entry itself. TextsWhere covers that by taking a pointer to member, such as &OperatorInfo::name or &OperatorInfo::listed, and reading it from whatever EntriesWhere returns. FunctionNames and FunctionListItems then shrink to one return statement each, which names the rule and the field. The returned views still refer to the texts held by the table entries, so their lifetime does not change.

I considered making the helpers templates over the predicate, and I also considered lambdas at each call. Neither is needed here. The three predicates capture nothing, so a plain function pointer is enough, and giving the predicates names is half of the benefit. A single function that takes a predicate and a projection callback would also work, but the summary would then pass a callback that returns the address of its argument, which is harder to read than two small helpers.

StartsName currently takes a char, and its only use in these lines passes entry.name[0]. I turn it into IsSpeltAsName, which takes the entry and picks out the first byte itself. The character ranges remain the same: lower-case letters, upper-case letters and the underscore. The remark that "_hls" is returned as a function name as well belongs to this rule, so it moves from the FunctionNames loop to the predicate's comment.

The lookup has a different kind of excess. FindOperator compares the first bytes before it compares the whole names, and the accompanying comment explains this as a way of avoiding comparison calls. Reading name[0] is only valid when the name is not empty, so the shortcut is what forces the early return for an empty name. Comparing two string_views already gives the right answer on its own, and library implementations typically check the lengths before the bytes, so I expect the shortcut to gain little on a table this small.

Without the shortcut, the lookup becomes a std::find_if over the table with whole-name equality. It returns the code of the first match, or -1 when the search reaches the end. I do not route it through EntriesWhere, because that would collect every match into a vector only to use the first one, whereas find_if stops as soon as it succeeds.

The empty name is the edge case to check. At present FindOperator("") returns -1 at the guard, before the loop starts. In the new form the empty view is compared with each entry's name. It equals none of them, since an operator without a name makes no sense in this table and the present code already reads entry.name[0] without a check. The search therefore reaches the end and the result is still -1.

A near match behaves the same in both forms. For "si", the present loop lets through any entry whose name begins with 's', such as "sin", and then rejects it on the full comparison, so the function returns -1. The new form rejects it on the full comparison directly, again giving -1. For "=", the entries "==" and "=!" share the first byte but are longer, so neither form matches them, and "=" resolves to its own entry. The compiler relies on a non-negative result to recognise an operator, and that contract is untouched.

In the summary, the comparison passed to std::sort builds a pair of line and column twice in one expression, once for each side. I name that pair PlaceInSummary, so the sort reads as a comparison of two places. Suppose two entries have the places {5, 2} and {5, 1} and reach the sort in that order. The present comparison asks whether (5, 1) is less than (5, 2), finds that it is, and puts the second entry first. The new comparison asks the same question about the same integers, so the order is identical.

I leave the joining loop in the summary as it is. It would be possible to choose the separator from the column alone, with a newline before every first column and a tab before every second. That would save the line variable, but it would quietly depend on every line having an entry in its first column. Comparing the line with the previous entry's line does not need that assumption, so the small saving is not worth it.

Two smaller consequences are worth noting. TextsWhere builds a temporary vector of pointers before it builds the vector of texts, which is one more short-lived vector in each list call. These lists feed the calculator's layout and the command-line completion, where that is unlikely to matter. Separately, std::pair now appears in a function's return type, so I include <utility> directly and do not depend on another header to supply it.

Tests should pin down the results and not the helpers. The existing checks already cover "sin" as 14, "=!" as 37, "Sin" and "si" and the empty name as -1, and the look-up of a table name back to its code. The summary text and the list items are also compared there. If anything is still worth adding, it is a check that FunctionNames keeps the table's order, contains "_hls" and leaves out "!", because that rule is the one whose code moves furthest. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/operator_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
 
@@ -79,59 +80,78 @@
 
 constexpr std::string_view kNumberNotations = "十六进制数在前面加'0X'，如'0x2f'\n二进制数在前面加'0B'，如'0B010011'";
 
-// Letters and '_' start a name: "_max" and "or" count, while "!", "==" and "[" do not.
-bool StartsName(char c)
+// Letters and '_' start a name: "_max" and "or" count, while "!", "==" and "[" do not. Only the
+// first byte is tested, so "_hls", which is neither listed nor summarised, counts too.
+bool IsSpeltAsName(const OperatorInfo& entry)
 {
+    const char c = entry.name[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsListed(const OperatorInfo& entry)
+{
+    return !entry.listed.empty();
+}
+
+// Line 0 means that the entry has no place in the summary.
+bool IsSummarised(const OperatorInfo& entry)
+{
+    return entry.place.line > 0;
+}
+
+// Compares by line first, then by column.
+std::pair<int, int> PlaceInSummary(const OperatorInfo& entry)
+{
+    return {entry.place.line, entry.place.column};
+}
+
+// The entries that `wanted` accepts, in the table's order.
+std::vector<const OperatorInfo*> EntriesWhere(bool (*wanted)(const OperatorInfo&))
+{
+    std::vector<const OperatorInfo*> entries;
+    for (const OperatorInfo& entry : kOperators) {
+        if (wanted(entry))
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The member `text` of each entry that `wanted` accepts, in the table's order.
+std::vector<std::string_view> TextsWhere(bool (*wanted)(const OperatorInfo&),
+                                         std::string_view OperatorInfo::*text)
+{
+    std::vector<std::string_view> texts;
+    for (const OperatorInfo* entry : EntriesWhere(wanted))
+        texts.push_back(entry->*text);
+    return texts;
 }
 
 }  // namespace
 
 OperatorCode FindOperator(std::string_view name)
 {
-    // An empty name has no first byte to compare, so it finds nothing; otherwise the first entry
-    // equal in full wins, so "=" matches neither "==" nor "=!".
-    if (name.empty())
-        return -1;
-    // The first byte tells most names apart before a comparison is called.
-    for (const OperatorInfo& entry : kOperators) {
-        if (entry.name[0] == name[0] && entry.name == name)
-            return entry.code;
-    }
-    return -1;
+    // The first entry equal in full wins, so "=" matches neither "==" nor "=!", and an empty name
+    // finds nothing.
+    const auto named = [name](const OperatorInfo& entry) { return entry.name == name; };
+    const auto found = std::find_if(kOperators.begin(), kOperators.end(), named);
+    return found != kOperators.end() ? found->code : -1;
 }
 
 std::vector<std::string_view> FunctionNames()
 {
-    std::vector<std::string_view> names;
-    for (const OperatorInfo& entry : kOperators) {
-        // Only the first byte is tested, so "_hls", which is neither listed nor summarised, is
-        // returned as a function name too.
-        if (StartsName(entry.name[0]))
-            names.push_back(entry.name);
-    }
-    return names;
+    return TextsWhere(IsSpeltAsName, &OperatorInfo::name);
 }
 
 std::vector<std::string_view> FunctionListItems()
 {
-    std::vector<std::string_view> items;
-    for (const OperatorInfo& entry : kOperators) {
-        if (!entry.listed.empty())
-            items.push_back(entry.listed);
-    }
-    return items;
+    return TextsWhere(IsListed, &OperatorInfo::listed);
 }
 
 std::string FunctionSummaryText()
 {
-    std::vector<const OperatorInfo*> summed;
-    for (const OperatorInfo& entry : kOperators) {
-        if (entry.place.line > 0)
-            summed.push_back(&entry);
-    }
+    std::vector<const OperatorInfo*> summed = EntriesWhere(IsSummarised);
     std::sort(summed.begin(), summed.end(), [](const OperatorInfo* a, const OperatorInfo* b) {
-        return std::pair(a->place.line, a->place.column) < std::pair(b->place.line, b->place.column);
+        return PlaceInSummary(*a) < PlaceInSummary(*b);
     });
     std::string text;
     int line = 0;
